The numeric function tests repeat the same scaffolding in several places. The row test spells out the text-to-number conversion at each use and builds its expected log inline, under a loop condition that says the same thing twice. The power singularity and overflow checks each set up their own recorder, and two random tests repeat the same seeding. Please state each of these once, so that the tests show what they check. A row whose last message triple is incomplete should fail as that row, not read past its fields. Keep all existing checks and expected values.

The row test does three jobs in one body: it decodes the fields of a case, runs the routine, and compares the value and the log. The decoding takes most of the space. Five numbers come out of the row, and each is written as a `std::strtod` call with `.c_str()` and a null end pointer. The two comparisons at the end are hard to scan, because the interesting parts, `value.real()` and the tolerance, sit around that conversion.

The loop that builds the expected log has a real awkwardness. Its condition is `i + 2 < c.fields.size() + 2 && i < c.fields.size()`. With 2 on both sides, the first half is the same comparison as the second, so the whole condition means `i < c.fields.size()`. It looks like a guard for a complete triple, and probably was meant as one, but it guards nothing beyond the first field of the triple.

Two example rows show the effect. With nine fields, where fields 6 to 8 are "Error", "Power" and "text", the loop runs once at 6, produces "Error|Power|text\n", and stops at 9. With eight fields, where the text is missing, the condition still holds at 6 and field 6 is not empty, so the body reads `c.fields[8]` from a vector of size 8. That is undefined behaviour, and the outcome could be a crash or a confusing comparison.

Requiring `i + 2 < c.fields.size()` would be the obvious way to repair the guard, but it is the wrong one here. It would silently skip an incomplete triple, so a row that names an expected error and forgets its text would be treated as expecting no message from that triple. A malformed case should be loud. I therefore keep the simple bound `i < c.fields.size()` and read the second and third fields with `at`, which throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them against the running test, and every row is a test named after its line, so the failure points at the faulty row.

A blank first field must keep its meaning. Take a row of seven fields whose last field is empty, as a trailing separator produces. The present loop visits index 6, finds it empty and adds nothing. The new loop does the same, because the checked reads happen only after the emptiness test. The example row of nine complete fields also gives the same "Error|Power|text\n" as before.

I move this work into two small functions placed before the `FunctionRows` class: `NumberField`, which converts one field, and `ExpectedLog`, which joins the triples. Both take the `CDataCase` that the test already holds in `c`, so the rest of the body keeps its names. `CDataRow` also has a checked accessor, but using it would mean rewriting the opening assertions as well, for no gain in clarity. The comment about blank triples and the one about triples starting at field 6 belong with the loop, so they go along with it.

The order of events in the row test matters, and I leave it alone. The argument is still converted and the routine still called inside the block that holds the `COperationScope`. The log is still compared before the tolerance is looked at, so a row with a negative tolerance still has its messages checked. The early return for a stopped calculation also stays where it is, ahead of both value comparisons.

The power test has a different kind of repetition. The three singular exponents and the two overflow cases each need a fresh `CLogRecorder`, one call to `Power`, and a comparison of `Lines()`. Every time, the setup hides the only facts that differ, namely the operands and the text. A function `PowerLog` that takes the two operands and returns the captured lines reduces each case to one expectation. It creates its recorder locally, so no message can leak from one case into the next, exactly as the separate blocks ensure today.

The lifetime is safe: `Lines()` returns a `std::string` by value, so the text survives the destruction of the recorder at the end of `PowerLog`. Base 10 with exponent 400 still has to give "Error|Power|Operation resulted in overflow, too big number returned\n", and exponent 400.5 still has to give the wording with "positive". I keep the comment that explains this difference next to the second case. In the loop over 0, −1 and i, I also stream the exponent into the expectation, since a failure there does not otherwise say which of the three was being tried.

I do not fold the first block of the power test into `PowerLog`. That block compares returned values and then checks that the whole group logged nothing, which is a different question from what a single call reports. A helper that returned both the value and the log would serve both uses, but it would make the simple cases longer again.

The two random tests both begin by declaring a `CRandomSource`, calling `SeedAtStartup` and then `SeedImaginaryOnce`. I put that into `SeededSource`, which returns the source by value. This is sound because a copy of `CRandomSource` continues the same sequence independently of the original, and the flag recording that the imaginary part is seeded is an ordinary member that travels with it. The second test draws once before taking its copy, and that stays in the test, because the position in the sequence is part of what it checks.

No new test is needed, since the existing checks exercise all the shared functions. What they have to keep pinning down is the exact log text, the tolerance comparison for both parts, and the independence of a copied source. Nothing outside the tests is affected, and the functions sit in the file-local code, so no other part of the program can come to depend on them. The one noticeable difference in behaviour is the defined failure for an incomplete triple. A passing row cannot rely on the old behaviour there, because it had no defined result.

@@ -99,6 +99,25 @@
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected) + 1e-300;
 }
 
+// Field i of a case as a number.
+double NumberField(const CDataCase& c, std::size_t i)
+{
+    return std::strtod(c.fields[i].c_str(), nullptr);
+}
+
+// The log a case expects, in the form of CLogRecorder::Lines. Triples start at field 6. A triple
+// whose first field is empty adds no line, so rows can leave message columns blank. For example,
+// "Error", "Power" and "text" give "Error|Power|text\n". An incomplete triple throws, which fails
+// its row.
+std::string ExpectedLog(const CDataCase& c)
+{
+    std::string lines;
+    for (std::size_t i = 6; i < c.fields.size(); i += 3)
+        if (!c.fields[i].empty())
+            lines += c.fields[i] + "|" + c.fields.at(i + 1) + "|" + c.fields.at(i + 2) + "\n";
+    return lines;
+}
+
 class FunctionRows : public testing::TestWithParam<CDataRow> {};
 
 TEST_P(FunctionRows, ValueAndMessages)
@@ -116,24 +135,16 @@
     {
         // The block closes the scope before the checks, which restores the run state's kind.
         COperationScope scope(CurrentRunState(), function.kind);
-        value = function.compute(
-            CComplex(std::strtod(c.fields[1].c_str(), nullptr), std::strtod(c.fields[2].c_str(), nullptr)));
-    }
-    std::string expectedLog;
-    // Triples start at field 6. A triple whose first field is empty adds no line, so rows can
-    // leave message columns blank. For example, "Error", "Power" and "text" give
-    // "Error|Power|text\n".
-    for (std::size_t i = 6; i + 2 < c.fields.size() + 2 && i < c.fields.size(); i += 3)
-        if (!c.fields[i].empty())
-            expectedLog += c.fields[i] + "|" + c.fields[i + 1] + "|" + c.fields[i + 2] + "\n";
-    EXPECT_EQ(log.Lines(), expectedLog) << where;
-    const double tolerance = std::strtod(c.fields[5].c_str(), nullptr);
+        value = function.compute(CComplex(NumberField(c, 1), NumberField(c, 2)));
+    }
+    EXPECT_EQ(log.Lines(), ExpectedLog(c)) << where;
+    const double tolerance = NumberField(c, 5);
     // A negative tolerance marks a row that checks only the messages.
     if (tolerance < 0 || !CurrentRunState().continueFlag)
         return;  // a stopped calculation has no value to compare
-    EXPECT_TRUE(Close(value.real(), std::strtod(c.fields[3].c_str(), nullptr), tolerance))
+    EXPECT_TRUE(Close(value.real(), NumberField(c, 3), tolerance))
         << where << ": real part " << value.real();
-    EXPECT_TRUE(Close(value.imag(), std::strtod(c.fields[4].c_str(), nullptr), tolerance))
+    EXPECT_TRUE(Close(value.imag(), NumberField(c, 4), tolerance))
         << where << ": imaginary part " << value.imag();
 }
 
@@ -171,6 +182,14 @@
     return CalcPower(a, b);
 }
 
+// The lines that one power logs, captured by a recorder of its own.
+std::string PowerLog(CComplex a, CComplex b)
+{
+    CLogRecorder log;
+    Power(a, b);
+    return log.Lines();
+}
+
 TEST(Functions, PowerRegimesAndSingularities)
 {
     {
@@ -187,23 +206,13 @@
         EXPECT_TRUE(log.messages.empty());
     }
     // A zero base with exponent 0, −1 or i is each reported as a singularity.
-    for (CComplex exponent : {CComplex(0), CComplex(-1), CComplex(0, 1)}) {
-        CLogRecorder log;
-        Power(0, exponent);
-        EXPECT_EQ(log.Lines(), "Error|Power|Function has singularity at 0\n");
-    }
-    {
-        CLogRecorder log;
-        Power(10, 400);
-        EXPECT_EQ(log.Lines(), "Error|Power|Operation resulted in overflow, too big number returned\n");
-    }
-    {
-        CLogRecorder log;
-        // This differs from the case above only by the half in the exponent, yet the text says
-        // "positive". The status tests show that this wording comes from a reported value of +∞.
-        Power(10, 400.5);
-        EXPECT_EQ(log.Lines(), "Error|Power|Operation resulted in overflow, too big positive number returned\n");
-    }
+    for (CComplex exponent : {CComplex(0), CComplex(-1), CComplex(0, 1)})
+        EXPECT_EQ(PowerLog(0, exponent), "Error|Power|Function has singularity at 0\n") << exponent;
+    EXPECT_EQ(PowerLog(10, 400), "Error|Power|Operation resulted in overflow, too big number returned\n");
+    // This differs from the case above only by the half in the exponent, yet the text says
+    // "positive". The status tests show that this wording comes from a reported value of +∞.
+    EXPECT_EQ(PowerLog(10, 400.5),
+              "Error|Power|Operation resulted in overflow, too big positive number returned\n");
 }
 
 TEST(Gamma, TablesReflectionAndOverflow)
@@ -279,12 +288,19 @@
     EXPECT_LT(ToUnitInterval(~0ULL - (1ULL << 11)), 1.0);
 }
 
-TEST(Random, TwoGeneratorsGiveDifferentParts)
-{
-    // The real part is seeded at startup and the imaginary part separately, once.
+// A source ready to draw: the real part is seeded at startup and the imaginary part separately,
+// once.
+CRandomSource SeededSource()
+{
     CRandomSource random;
     random.SeedAtStartup();
     random.SeedImaginaryOnce();
+    return random;
+}
+
+TEST(Random, TwoGeneratorsGiveDifferentParts)
+{
+    CRandomSource random = SeededSource();
     const CComplex a = random.Draw();
     const CComplex b = random.Draw();
     EXPECT_NE(a, b);
@@ -300,9 +316,7 @@
 
 TEST(Random, ACopyContinuesTheSameSequenceOnItsOwn)
 {
-    CRandomSource random;
-    random.SeedAtStartup();
-    random.SeedImaginaryOnce();
+    CRandomSource random = SeededSource();
     random.Draw();
     // The copy advances on its own, and drawing from it leaves the original's position unchanged.
     CRandomSource copy = random;
